A wall configuration file may be stored as UTF-16, and the INI layer promises to read such a file in either byte order and write it back in the form it had. The tests only ask whether a little-endian file can be opened. A big-endian file is not tried, and neither is UTF-16 text that lacks its byte-order mark. Nothing pins down what loading or saving a UTF-16 wall file gives. Please cover these cases, so that a save which damages or silently converts an operator's file is noticed.

The test CheckRefusesWhatIsNoConfigurationFile builds one UTF-16 sample by hand. It starts a string with the bytes FF FE and appends each character of "[Display]\r\nX=2\r\n" followed by a zero byte. The result goes into wide.vis, and the table expects WallConfigFileCheck::Ok for it. That shows a little-endian file is accepted as a wall configuration file, but it says nothing about the values read from such a file or about the bytes a save leaves behind.

The contract is wider than that. IniFile.h says that a file with the mark FF FE or FE FF is decoded and written back in its own form. WallConfigFile.h says that a NUL byte disqualifies a file unless the file is UTF-16 with a byte-order mark. So there are two byte orders, a rule about the mark, and a promise about saving, while the sample touches one byte order and only the opening check. A fault in the big-endian branch or in the write path would probably go unnoticed here.

The samples differ only in byte order and mark, so I want one helper instead of several hand-written loops. Utf16 takes the text and a bigEndian flag, writes the matching mark, and puts the zero byte before or after each character. It belongs in the anonymous namespace, because both the opening check and the new load and save test need it. It is correct for ASCII only, and its comment says so. That is enough, because every text I pass to it is ASCII.

For loading and saving, I considered spelling out the complete expected file as a literal. That would repeat the key layout and turn an encoding test into a second layout test. Instead I write the same text once as plain.vis, with one byte a character, and let it define the expected result. The UTF-16 file must load to an equal WallConfigFile, and after the same save its bytes must equal Utf16 applied to the saved plain text. Any difference then comes from the encoding and from nothing else.

A comparison against another load has one weakness: if both loads fell back to defaults, they would agree and prove nothing. So I first assert three values from the plain file. X=2 gives Down 2, Y=3 gives Across 3, and Line_1_23=17 gives Address[2][1][3] equal to 17. By the defaults in WallConfigFile.h, a file whose keys are not found gives Down 1 and Across 1, so a UTF-16 file that is not decoded cannot pass the equality check.

The save needs a real change as well. TIniFile tracks whether something was modified, and a save that wrote nothing would leave the UTF-16 bytes intact for the wrong reason. I therefore copy the loaded configuration, set Brightness[0] from 10 to 55 and the first address of display (0, 0) to 33, and save that copy. An assertion that the saved plain text differs from the starting text confirms that the file is really rewritten. A final load must then equal the changed configuration.

Comparing whole files also covers what the wall configuration does not own. The starting text has a leading comment and an [Other] section with the line "keep = this ", including its trailing blank. If a save dropped the mark, swapped the byte order or wrote one-byte line ends into a two-byte file, the byte comparison would fail, even if a tolerant reader could still load the result.

The opening check gets the remaining cases. With the present lines, the 16 characters of the sample become 34 bytes beginning FF FE, and that is the only UTF-16 row. With the new lines, the same text is also written as 34 bytes beginning FE FF, where "X" is stored as 00 58 instead of 58 00, and it must give Ok too. This row would expose a check that recognises only the little-endian mark.

Two further rows pin down the limits. If the first two bytes of the little-endian sample are cut off, 32 bytes remain, of which 16 are NUL, and no mark explains them. By the stated rule that is NotText, the same answer as for sheet.xls. A big-endian file that holds only a System section must give NoDisplaySection, which shows that the UTF-16 text is searched for its section and not accepted just because of its mark. I need to update the comment above the table, since it sums up which rows pass and which are refused.

I leave out UTF-16 files with characters that Windows-1252 does not have. The INI layer treats those as unreadable, which is a separate question from keeping a good file in its own form, and which answer the opening check gives for them would still have to be checked. The description at the top of the file should mention encodings, because the tests now cover them as a subject of their own. No program code has to change, since every expectation follows from what the headers already state.

@@ -1,4 +1,4 @@
-// The wall configuration file: keys, defaults and what a save keeps of the file.
+// The wall configuration file: keys, defaults, encodings and what a save keeps of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
     const size_t end = text.find("\r\n[", at);
     std::string s = text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
     while (s.size() >= 4 && s.compare(s.size() - 4, 4, "\r\n\r\n") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
+// ASCII text as a UTF-16 file holds it: the byte-order mark, then two bytes a character.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string s = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    for (char ch : text) s += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return s;
 }
 
@@ -124,6 +131,39 @@
     for (const char* name : {"System", "Display", "Brightness", "Crono", "Other"})
         EXPECT_EQ(Section(again, name), Section(text, name)) << name;
     EXPECT_EQ(again, text);
+}
+
+// A UTF-16 file loads like a plain one, and a save keeps its byte-order mark and byte order.
+TEST(WallConfigFile, Utf16FileIsReadAndSavedInItsOwnForm) {
+    TTempDir dir("pw-wallconf");
+    const std::string before =
+        "; hand-written note\r\n"
+        "[Display]\r\nX=2\r\nY=3\r\nVerticalMode=1\r\nLine_1_23=17\r\nDim_1_0=2\r\n\r\n"
+        "[Brightness]\r\n1=10\r\n\r\n"
+        "[Crono]\r\nCronoMode=2\r\nCrono_0_1=1\r\n\r\n"
+        "[Other]\r\nkeep = this \r\n";
+    // The same text with one byte a character shows what a load and a save must give.
+    const std::string plain = dir.Write("plain.vis", before);
+    const WallConfigFile loaded = Load(plain);
+    // Not the defaults, so a UTF-16 file that is not decoded cannot compare equal below.
+    ASSERT_EQ(loaded.Down, 2);
+    ASSERT_EQ(loaded.Across, 3);
+    ASSERT_EQ(loaded.LineAddresses.Address[2][1][3], 17);
+    WallConfigFile changed = loaded;
+    changed.Brightness[0] = 55;
+    changed.LineAddresses.Address[0][0][0] = 33;
+    ASSERT_TRUE(Save(changed, plain));
+    const std::string saved = ReadAll(plain);
+    ASSERT_NE(saved, before);
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = dir.Write("wide.vis", Utf16(before, bigEndian));
+        EXPECT_TRUE(Load(path) == loaded);
+        ASSERT_TRUE(Save(changed, path));
+        EXPECT_EQ(ReadAll(path), Utf16(saved, bigEndian));
+        EXPECT_TRUE(Load(path) == changed);
+    }
 }
 
 TEST(WallConfigFile, SmallWallWritesOnlyItsDisplays) {
@@ -226,20 +266,22 @@
     const char sheetBytes[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0[Display]\r\nX=1\r\n";
     // sizeof counts the closing zero byte, hence the - 1; the zeros inside the text are kept.
     const std::string sheet(sheetBytes, sizeof sheetBytes - 1);
-    // "[Display]" and "X=2" as UTF-16 little-endian with its byte-order mark.
-    std::string wide("\xFF\xFE", 2);
-    // Each ASCII character followed by a zero byte is its UTF-16 little-endian form.
-    for (char ch : std::string("[Display]\r\nX=2\r\n")) wide += std::string{ch, '\0'};
+    // Written below as UTF-16 in both byte orders, and once with the byte-order mark cut off.
+    const std::string wideText = "[Display]\r\nX=2\r\n";
     // From the table: a lower-case header and an empty Display section still pass, and so does
-    // UTF-16 text with a byte-order mark; binary with zero bytes is NotText, text without Display
-    // (an empty file included) is NoDisplaySection, and a missing file is Unreadable.
+    // UTF-16 text with a byte-order mark, in either byte order; UTF-16 without the mark and binary
+    // with zero bytes are NotText, text without Display (an empty file and UTF-16 text included)
+    // is NoDisplaySection, and a missing file is Unreadable.
     const struct {
         std::string path;
         WallConfigFileCheck expected;
     } cases[] = {
         {dir.Write("good.vis", "[Display]\r\nX=1\r\n"), WallConfigFileCheck::Ok},
         {dir.Write("empty-display.txt", "; note\r\n[display]\r\n"), WallConfigFileCheck::Ok},
-        {dir.Write("wide.vis", wide), WallConfigFileCheck::Ok},
+        {dir.Write("wide-le.vis", Utf16(wideText, false)), WallConfigFileCheck::Ok},
+        {dir.Write("wide-be.vis", Utf16(wideText, true)), WallConfigFileCheck::Ok},
+        {dir.Write("wide-no-mark.vis", Utf16(wideText, false).substr(2)), WallConfigFileCheck::NotText},
+        {dir.Write("wide-other.vis", Utf16("[System]\r\nx=1\r\n", true)), WallConfigFileCheck::NoDisplaySection},
         {dir.Write("sheet.xls", sheet), WallConfigFileCheck::NotText},
         {dir.Write("other.vis", "[System]\r\nVelkran_0=V1.02\r\n"), WallConfigFileCheck::NoDisplaySection},
         {dir.Write("nothing.vis", ""), WallConfigFileCheck::NoDisplaySection},
